The rewarded video test for the level selection screen always starts with three open levels, and its one unsuccessful case closes the video after a single second. A reward tied to level 4, or one granted partway through the video, would therefore pass. The test also checks only the offered tile, so a wrong change to its neighbours goes unseen. Please also cover a video closed just short of its full length and a reward earned further into the mode. After each video, check the open and locked state of all eight tiles.

ARewardedVideoWatchedToTheEndOpensTheOfferedLevel runs a table of VideoCase rows, but a row can only choose how long the video is watched and whether the level should open. The starting point is fixed by OpenScene(3), and the number 4 is written into the press, the log message, the tile checks and the saved count. Both rows therefore describe the same offer on the same tile. The test cannot distinguish a screen that opens the offered level from one that always opens level 4.

The durations leave a second hole. SimulatedAdSettings sets rewardedSeconds to 5.0, and closing before the end is meant to report completed = false. The present rows watch for 5.1 seconds and for 1.0 second, so nothing is checked between 1.0 and 5.1. If the reward were granted after two seconds, the 1.0 row would still see a locked level and the 5.1 row would still see an open one, and both would pass.

The third weakness is what gets inspected afterwards. Only Level(4) is checked for Open and Locked, although the reward rebuilds the screen. A rebuild that also opened level 5, or locked level 2 again, would get past the tile checks. EightLevelsWithThreeOpen already compares all eight tiles with the open count, so the right check exists, but it is written inline for the number 3. I move it into a fixture helper, ExpectOpenLevels, which takes the count. Both tests then apply the same rule: tiles up to the count are open without a lock, and later tiles are closed with one.

I give VideoCase an open field rather than writing a second test for another level. Loading the scene, waiting for the ads, pressing the watch button and closing the video are the same in every case, and a copy would only repeat those steps with other numbers. With the starting count in the row, the expected values follow from it: the offered level is c.open + 1, and openNow is the offered level after a granted reward or c.open after an early close. The offer is then expected on openNow + 1.

The new late-close row watches for length - 0.1, which is 4.9 seconds. At 60 frames a second that is about 294 frames, against 300 for the full video. Because Watch rounds down, it may play one frame fewer, which only moves the close further from the end. The present lines have no such row. Under the new lines, this row starts with three open levels and expects tiles 1 to 3 open, tiles 4 to 8 locked, a saved count of 3 and the offer still on 4.

The other new row starts with six open levels and watches for 5.1 seconds. The offered level is 7, so the log must contain the reward message ending in 7. Tiles 1 to 7 must be open with only tile 8 locked, the saved count must be 7 and the offer must sit on 8. The present lines cannot express this row, because they would still press the watch button on level 4. I choose six rather than seven because opening level 8 leaves no locked level for the offer to move to, so the shared expectation about the next offer would not fit.

Each row still removes the save file before opening the scene. This matters more now, because the rows start from different counts and must not inherit one another's progress. The comment there mentions four open levels, which is too specific once the starting count varies, so I reword it. The comment on the log check speaks of both cases and has to cover every row. That check still shows only that the callback ran, since the message is expected after an early close too.

The existing rows keep their durations and expectations, and the label check in the eight-level test stays where it is. The message text is now built from the offered level, and I pass it to Contains as a C string, the same kind of argument as the literal it replaces. Only test code changes. The new expectations should hold for the screen as it stands, because its header describes the offer as belonging to the first locked level rather than to a fixed one.

@@ -88,6 +88,16 @@
     static bool Locked(GameObject* level) {
         return level->transform().Find("lock status")->gameObject()->activeSelf();
     }
+    // Checks all eight tiles of the built-in scene: those up to `open` can be pressed, the others
+    // show their lock.
+    void ExpectOpenLevels(int open) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NE(Level(n), nullptr);
+            EXPECT_EQ(Open(Level(n)), n <= open);
+            EXPECT_EQ(Locked(Level(n)), n > open);
+        }
+    }
     // The levels that carry a watch-ad button.
     std::vector<std::string> Offers() const {
         std::vector<std::string> out;
@@ -129,9 +139,8 @@
         SCOPED_TRACE(n);
         ASSERT_NE(Level(n), nullptr);
         EXPECT_EQ(Level(n)->GetComponentInChildren<Text>()->text, std::to_string(n));
-        EXPECT_EQ(Open(Level(n)), n <= 3);
-        EXPECT_EQ(Locked(Level(n)), n > 3);
-    }
+    }
+    ExpectOpenLevels(3);
     EXPECT_EQ(Offers(), std::vector<std::string>{"4"});
 }
 
@@ -151,34 +160,42 @@
 
 struct VideoCase {
     const char* name;
+    int open;        // levels open before the video; the next one carries the offer
     double watched;  // seconds before the player closes the video
     bool opens;
 };
 
 TEST_F(LevelSelection, ARewardedVideoWatchedToTheEndOpensTheOfferedLevel) {
     // The full length comes from the service's own settings. The extra 0.1 seconds is six frames,
-    // which keeps the rounding down in Watch from ending the video short.
+    // which keeps the rounding down in Watch from ending the video short. The late close stops
+    // about as many frames before the end.
+    const double length = AdvertisingSimulated::Settings{}.rewardedSeconds;
     const VideoCase cases[] = {
-        {"watched to the end", AdvertisingSimulated::Settings{}.rewardedSeconds + 0.1, true},
-        {"closed early", 1.0, false},
+        {"watched to the end", 3, length + 0.1, true},
+        {"closed early", 3, 1.0, false},
+        {"closed just before the end", 3, length - 0.1, false},
+        {"watched to the end further into the mode", 6, length + 0.1, true},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the progress saved by the previous case, which may have four levels open.
+        // Drops the progress saved by the previous case, which may have more levels open.
         std::filesystem::remove(SavePath());
-        OpenScene(3);
+        OpenScene(c.open);
         WaitForAds();
         LogCapture log;
-        Level(4)->transform().Find("Watch")->gameObject()->GetComponent<Button>()->Press();
+        const int offered = c.open + 1;
+        Level(offered)->transform().Find("Watch")->gameObject()->GetComponent<Button>()->Press();
         Watch(c.watched);
-        // Expected in both cases, so this line shows that the callback ran, not that the reward
+        // Expected in every case, so this line shows that the callback ran, not that the reward
         // was granted. The checks below tell the two apart.
-        EXPECT_TRUE(log.Contains("Level Selection Call Back Give Rewards  4"));
-        EXPECT_EQ(Open(Level(4)), c.opens);
-        EXPECT_EQ(Locked(Level(4)), !c.opens);
-        EXPECT_EQ(SavedOpenLevels(), c.opens ? 4 : 3);
-        // A granted reward opens level 4 and moves the offer to 5; an early close leaves it on 4.
-        EXPECT_EQ(Offers(), std::vector<std::string>{c.opens ? "5" : "4"});
+        const std::string called = "Level Selection Call Back Give Rewards  " + std::to_string(offered);
+        EXPECT_TRUE(log.Contains(called.c_str()));
+        // A granted reward opens the offered level alone and moves the offer to the next one; an
+        // early close leaves both as they were.
+        const int openNow = c.opens ? offered : c.open;
+        ExpectOpenLevels(openNow);
+        EXPECT_EQ(SavedOpenLevels(), openNow);
+        EXPECT_EQ(Offers(), std::vector<std::string>{std::to_string(openNow + 1)});
         EXPECT_FALSE(engine_->world().Find("Message Popup", true)->activeSelf());
     }
 }
